The single-instance test for leftovers at the lock's path tries eight leftovers and a folder that cannot be cleared in one test body. The first start that fails to take the lock ends the test, so the remaining leftovers go untried, and each leftover begins in the folder the previous one used. Each leftover should be its own named test case in a fresh runtime folder, and stop if it could not be laid out. The uncleared folder should be a separate test. Starts that take the place in these tests should answer a later start exactly once.

OnlyALiveHolderOfTheLockKeepsAStartOut carries a lot in one body. It defines eight leftovers in a local array, loops over them, then checks that the file a link points to still holds its text, and finally tries a folder with something inside at the lock's path. All of that is one TEST_F, so it gives one result for what are really nine separate situations.

The main trouble is the ASSERT_EQ on instance.claim(2000) inside the loop. An ASSERT returns from the function it stands in, which here is the whole test. Suppose the start that finds "a process that died" gets Claim::unreachable. The loop ends at the fourth entry, so the unreadable file, the folder, the link and the dangling link are never tried. The check on the linked file and the folder that cannot be cleared are skipped as well. Someone fixing a regression in the lock would see one broken leftover and learn nothing about the others.

The opposite problem is in the lambdas that lay the leftovers out. Their ASSERT_TRUE returns from the lambda only, and the loop goes straight on. If mkpath failed for "a folder", the failure would be recorded, but the case would then claim a path with nothing at it, get Claim::running and go on to a second start. The checks that follow say nothing about a folder in that situation, yet they look as if they do.

The cases also depend on each other. All of them use the same runtime folder, and QFile::remove(instance.lockPath()) clears away what the previous case left, with its result ignored. That works as long as the previous instance left an ordinary file, but it means a case cannot be run or understood by itself.

GoogleTest's value-parameterised tests fit this exactly. The leftovers are already a table of a name and an action, so each row becomes a parameter and each parameter a test of its own. SetUp then runs per leftover and runtime is a new QTemporaryDir each time, so the removal at the start of a case is no longer needed. Replacing the ASSERT by an EXPECT and a continue would let the loop carry on, but it would keep the shared folder and the single result.

The fixture for these cases derives from SingleInstanceTest and adds WithParamInterface, so the environment handling stays in one place. One detail needs care: this code lives in a namespace that has a testing namespace of its own, which runEventLoopUntil comes from. GoogleTest's names therefore have to be written with the leading colons, as the fixture base classes probably already are.

The parameter is a small struct with a name and a plain function pointer. The present lambdas capture write and target by reference from the test body, which a table at namespace scope cannot do. So writeFile becomes a free function, and the linked file is passed as a second argument. Without captures the lambdas convert to function pointers, and the table needs neither std::function nor std::pair.

The names change form, because GoogleTest allows only letters, digits and underscores in a parameter's name. "a live process on another host" becomes LiveProcessOnAnotherHost, and so on for the rest. I also give the struct a PrintTo, since otherwise a failing case prints the struct's raw bytes, including a function address that says nothing to the reader. This brings in std::ostream and std::string, so I include their headers directly.

Laying out a leftover goes inside ASSERT_NO_FATAL_FAILURE, and so does writing the old socket file. With the mkpath example from above, the folder case now stops at that point, and its only failures are about the laying out. The setPermissions call for the unreadable file gets an ASSERT_TRUE too, because its result is dropped today and a file that stayed readable would quietly test something else.

The check that a link's target is left alone has to keep its strength. Today it runs after every instance of the loop is gone, so I keep the instance in an inner block and read the file once that block ends. The target is now written before every leftover, which means the same check runs for all eight cases. For the ones that do not touch it, the check is cheap and holds trivially. I leave the dangling link's missing target unchecked, because nothing I know of the program promises whether that file may appear.

The folder with something inside becomes its own TEST_F. It differs from the table's rows: the start still gets Claim::running, but problem() must mention the lock's path, and the folder inside must survive. Putting it in the table would need a flag for the opposite expectation. In a fresh folder there is nothing to remove before mkpath, so that line goes, and the expectations that follow stay as they are.

The same three lines, a counter, a connection to reopenRequested and a secondStart, stand in several of these tests. I gather them in a fixture helper, expectReopens. It waits until at least one request has arrived, then asserts that the second start got Claim::reopened and that the count is exactly 1. Today the predicate is reopened == 1, so if two requests arrived in one round of events the count would be 2, the predicate would stay false, and the loop would keep waiting for something that cannot come true. With the helper that ends at once and reports 2 against 1.

The helper's counter is a local variable, and the instance usually outlives the call. If the connection outlived it too, a later request would increment a variable that is gone. I therefore connect with a local QObject as the context, so the connection ends with the helper, even when an ASSERT leaves it early. That also makes it safe to call the helper twice on one instance, which the basic second-start test now does to pin down that the instance answers again after the first time.

The test of a silent lock holder gains from the helper as well. It ends with a temporary instance that claims the place once the holder is gone, which shows that the lock is free but not that the new instance listens. Keeping that instance in a variable and passing it to expectReopens covers the second half. One thing still to check is whether any test script filters on the old suite name, since the leftover cases now run under SingleInstanceLeftoverTest with an instantiation prefix.

@@ -25,6 +25,8 @@
 #include <algorithm>
 #include <cstring>
 #include <fcntl.h>
+#include <ostream>
+#include <string>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -158,6 +160,15 @@
         return claim;
     }
 
+    // Checks that a second start finds `instance` running and asks it to reopen exactly once.
+    static void expectReopens(SingleInstance& instance) {
+        int reopened = 0;
+        QObject listener;  // ends the connection with this check
+        QObject::connect(&instance, &SingleInstance::reopenRequested, &listener, [&] { ++reopened; });
+        ASSERT_EQ(secondStart([&] { return reopened > 0; }), SingleInstance::Claim::reopened);
+        ASSERT_EQ(reopened, 1);
+    }
+
     QTemporaryDir runtime;
     QByteArray previous;
 };
@@ -166,77 +177,92 @@
     SingleInstance running(QStringLiteral("tamso-test"));
     ASSERT_EQ(running.claim(), SingleInstance::Claim::running);
     EXPECT_TRUE(running.problem().isEmpty());
-    int reopened = 0;
-    QObject::connect(&running, &SingleInstance::reopenRequested, [&] { ++reopened; });
-
-    EXPECT_EQ(secondStart([&] { return reopened == 1; }), SingleInstance::Claim::reopened);
+    expectReopens(running);
+    // It answers again, not only the first time.
+    expectReopens(running);
 
     // Another display is another instance.
     EXPECT_EQ(SingleInstance(QStringLiteral("tamso-other")).claim(), SingleInstance::Claim::running);
 }
 
-TEST_F(SingleInstanceTest, OnlyALiveHolderOfTheLockKeepsAStartOut) {
-    // What a crash, an older version, another machine sharing the folder or a hand can leave at
-    // the lock's path: none of it is a running instance.
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    file.write(bytes);
+}
+
+// Something other than a held lock that a start can find at the lock's path.
+struct Leftover {
+    const char* name;  // the test case's name: letters and digits only
+    // Puts it at `lock`; `target` is an existing file elsewhere, for the links.
+    void (*leave)(const QString& lock, const QString& target);
+};
+
+// What a failing case prints for its parameter.
+void PrintTo(const Leftover& leftover, std::ostream* out) { *out << leftover.name; }
+
+// What a crash, an older version, another machine sharing the folder or a hand can leave at
+// the lock's path: none of it is a running instance.
+const Leftover leftovers[] = {
+    {"EmptyFile", [](const QString& lock, const QString&) { writeFile(lock, {}); }},
+    {"RandomBytes",
+     [](const QString& lock, const QString&) { writeFile(lock, QByteArray::fromHex("00ff13a7c4e2019b7f")); }},
+    {"LiveProcessOnAnotherHost",
+     [](const QString& lock, const QString&) {
+         writeFile(lock, QByteArray::number(::getpid()) + "\ntamso\nsome-other-host\n");
+     }},
+    {"ProcessThatDied",
+     [](const QString& lock, const QString&) {
+         writeFile(lock, "2147483646\ntamso\n" + QSysInfo::machineHostName().toUtf8() + "\n");
+     }},
+    {"UnreadableFile",
+     [](const QString& lock, const QString&) {
+         writeFile(lock, "x");
+         ASSERT_TRUE(QFile::setPermissions(lock, {}));
+     }},
+    {"Folder", [](const QString& lock, const QString&) { ASSERT_TRUE(QDir().mkpath(lock)); }},
+    {"LinkToAnotherFile",
+     [](const QString& lock, const QString& target) { ASSERT_TRUE(QFile::link(target, lock)); }},
+    {"DanglingLink",
+     [](const QString& lock, const QString& target) { ASSERT_TRUE(QFile::link(target + ".gone", lock)); }},
+};
+
+class SingleInstanceLeftoverTest : public SingleInstanceTest, public ::testing::WithParamInterface<Leftover> {};
+
+TEST_P(SingleInstanceLeftoverTest, OnlyALiveHolderOfTheLockKeepsAStartOut) {
     QTemporaryDir elsewhere;
     const QString target = QDir(elsewhere.path()).filePath(QStringLiteral("precious"));
-    const auto write = [](const QString& path, const QByteArray& bytes) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    };
-    const std::pair<const char*, std::function<void(const QString&)>> leftovers[] = {
-        {"empty file", [&](const QString& lock) { write(lock, {}); }},
-        {"random bytes", [&](const QString& lock) { write(lock, QByteArray::fromHex("00ff13a7c4e2019b7f")); }},
-        {"a live process on another host",
-         [&](const QString& lock) { write(lock, QByteArray::number(::getpid()) + "\ntamso\nsome-other-host\n"); }},
-        {"a process that died",
-         [&](const QString& lock) {
-             write(lock, "2147483646\ntamso\n" + QSysInfo::machineHostName().toUtf8() + "\n");
-         }},
-        {"an unreadable file",
-         [&](const QString& lock) {
-             write(lock, "x");
-             QFile::setPermissions(lock, {});
-         }},
-        {"a folder", [&](const QString& lock) { ASSERT_TRUE(QDir().mkpath(lock)); }},
-        {"a link to another file",
-         [&](const QString& lock) {
-             write(target, "keep me");
-             ASSERT_TRUE(QFile::link(target, lock));
-         }},
-        {"a dangling link", [&](const QString& lock) { ASSERT_TRUE(QFile::link(target + ".gone", lock)); }},
-    };
-    for (const auto& [what, leave] : leftovers) {
-        SCOPED_TRACE(what);
+    ASSERT_NO_FATAL_FAILURE(writeFile(target, "keep me"));
+    {
         SingleInstance instance(QStringLiteral("tamso-test"));
-        QFile::remove(instance.lockPath());  // the previous case's
-        leave(instance.lockPath());
+        ASSERT_NO_FATAL_FAILURE(GetParam().leave(instance.lockPath(), target));
         // A socket file left behind too.
-        write(instance.socketPath(), {});
+        ASSERT_NO_FATAL_FAILURE(writeFile(instance.socketPath(), {}));
         ASSERT_EQ(instance.claim(2000), SingleInstance::Claim::running);
         EXPECT_TRUE(instance.problem().isEmpty()) << instance.problem().toStdString();
 
         // It listens in place of the old socket and keeps later starts out.
-        int reopened = 0;
-        QObject::connect(&instance, &SingleInstance::reopenRequested, [&] { ++reopened; });
-        EXPECT_EQ(secondStart([&] { return reopened == 1; }), SingleInstance::Claim::reopened);
+        expectReopens(instance);
     }
     QFile target_(target);
     ASSERT_TRUE(target_.open(QIODevice::ReadOnly));
     EXPECT_EQ(target_.readAll(), "keep me") << "what a link points to is left alone";
-
-    // A folder with something in it cannot be cleared: the start goes on and says why.
+}
+
+INSTANTIATE_TEST_SUITE_P(AtTheLocksPath, SingleInstanceLeftoverTest, ::testing::ValuesIn(leftovers),
+                         [](const ::testing::TestParamInfo<Leftover>& leftover) {
+                             return std::string(leftover.param.name);
+                         });
+
+TEST_F(SingleInstanceTest, AStartThatCannotClearTheLocksPathGoesOnAndSaysWhy) {
+    // A folder with something in it cannot be cleared.
     SingleInstance instance(QStringLiteral("tamso-test"));
-    QFile::remove(instance.lockPath());
     ASSERT_TRUE(QDir().mkpath(instance.lockPath() + "/inside"));
     EXPECT_EQ(instance.claim(2000), SingleInstance::Claim::running);
     EXPECT_TRUE(instance.problem().contains(instance.lockPath())) << instance.problem().toStdString();
     EXPECT_TRUE(QFileInfo(instance.lockPath() + "/inside").isDir());
     // Then a later start still finds the running one by its socket.
-    int reopened = 0;
-    QObject::connect(&instance, &SingleInstance::reopenRequested, [&] { ++reopened; });
-    EXPECT_EQ(secondStart([&] { return reopened == 1; }), SingleInstance::Claim::reopened);
+    expectReopens(instance);
 }
 
 TEST_F(SingleInstanceTest, AStartThatCannotReachTheRunningInstanceSaysSo) {
@@ -251,8 +277,10 @@
     EXPECT_TRUE(second.problem().contains(QStringLiteral("did not answer"))) << second.problem().toStdString();
     ::close(holder);
 
-    // Once the holder is gone, the next start is the instance.
-    EXPECT_EQ(SingleInstance(QStringLiteral("tamso-test")).claim(300), SingleInstance::Claim::running);
+    // Once the holder is gone, the next start is the instance and answers a later one.
+    SingleInstance next(QStringLiteral("tamso-test"));
+    ASSERT_EQ(next.claim(300), SingleInstance::Claim::running);
+    expectReopens(next);
 }
 
 // Opens a connection to `path` that sends nothing; -1 when the server's backlog is full.
